The rate converter's clipping tests overdrive the CIC stage with one value, 2.0, and clear the flag without first running more input. The limits of the accepted range, values below it, NaN and the imaginary component are untested, as is whether the flag outlasts a later clean block. Please cover these, so that a wrong limit or a flag lost between calls is caught.

The existing clipping check runs `hot` through a converter at rate 0.1, expects `RateConverter_get_clipped` to return 1, and then calls `RateConverter_reset` at once. The comment above it says that a sample of 2.0 sets the flag. That shows the flag can rise and be cleared, but it says little about when it should rise. The overdriven sample in `hot` is probably in the real part only, so an implementation that ignored the imaginary part would likely pass too.

The public header gives an exact contract for the CIC. Each component becomes the code trunc(v * 16384) + 32768, values from -2.0 to 32767/16384 are in range, and anything outside them, or NaN, sets a sticky flag. For 32767/16384 the code is 65535, the largest 16-bit code, and for -2.0 it is 0, so neither may set the flag. For 2.0 the code would be 65536, one too many, and for -2.001 it would be -16, so both must set it. A limit that wrongly refused -2.0 would go unnoticed with 2.0 as the only probe, whereas the new table expects 0 there and fails.

Stickiness needs a second call, so it belongs in the existing test, between the check for 1 and the reset. Suppose the flag were recomputed on every call. Today `hot` gives 1, the reset gives 0, and the test passes. With eight zero samples run after `hot`, such a flag would read 0 where the test expects 1. The reset that follows then clears a flag that has survived a clean block, and its own check for 0 keeps its meaning.

The range cases get a test of their own with a small table, because a sticky flag would carry over from one case to the next on a shared converter. Calling `RateConverter_reset` between cases would also work, but then a broken reset would show up as a wrong limit. A fresh converter for each value and component keeps the cases independent. Each block has eight samples, one full block for the CIC(8) that starts the chain at this rate, and the probed value goes into the last one, so the end of the block is checked as well. `SCOPED_TRACE` names the value and the component, since a bare mismatch of 0 and 1 would not identify the failing row.

I use 2.0 and -2.001 for the outside values instead of the next representable floats beyond each limit. Those neighbours differ from the limit by much less than one code step, and pinning them would test rounding inside the comparison more than the range itself. The two inside values are exact in `float`, so the accepted ends are still pinned precisely. The converter's behaviour stays as it is, and the existing expectations all remain.

@@ -134,6 +134,10 @@
   // reset, set_state and set_rate.
   RateConverter_execute(rc.get(), hot, 8, y, 16);
   EXPECT_EQ(RateConverter_get_clipped(rc.get()), 1);
+  // The flag is sticky: a later block that stays in range does not clear it.
+  const cf32 quiet[8] = {};
+  RateConverter_execute(rc.get(), quiet, 8, y, 16);
+  EXPECT_EQ(RateConverter_get_clipped(rc.get()), 1);
   RateConverter_reset(rc.get());
   EXPECT_EQ(RateConverter_get_clipped(rc.get()), 0);
   RateConverter_execute(rc.get(), hot, 8, y, 16);
@@ -145,4 +149,31 @@
   EXPECT_EQ(RateConverter_get_clipped(rc.get()), 0);
 }
 
+TEST(RateConverterClipping, ChecksBothComponentsAgainstTheCicInputRange) {
+  // The CIC takes -2.0 up to 32767/16384, the values its 16-bit input code can hold.
+  const struct {
+    const char *name;
+    float value;
+    int clipped;
+  } cases[] = {
+      {"upper limit", 32767.0f / 16384.0f, 0},
+      {"above the upper limit", 2.0f, 1},
+      {"lower limit", -2.0f, 0},
+      {"below the lower limit", -2.001f, 1},
+      {"NaN", std::numeric_limits<float>::quiet_NaN(), 1},
+  };
+  for (const auto &c : cases) {
+    for (const bool in_im : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (in_im ? " in im" : " in re"));
+      // A fresh converter each time, as the flag would otherwise carry over from the case before.
+      RcPtr rc(RateConverter_create(1, 0.1));
+      ASSERT_NE(rc, nullptr);
+      cf32 x[8] = {}, y[16];
+      (in_im ? x[7].im : x[7].re) = c.value;  // the last sample of the CIC(8) block
+      RateConverter_execute(rc.get(), x, 8, y, 16);
+      EXPECT_EQ(RateConverter_get_clipped(rc.get()), c.clipped);
+    }
+  }
+}
+
 }  // namespace
